When an anchor name is reused inside a collection that carries the same anchor, an alias placed after that collection resolves to the outer collection instead of the newer inner node. YAML binds an alias to the latest preceding definition, so readers silently get the wrong value. Such aliases should resolve to the inner node, and self-containing aliases must still be refused.

The anchors map holds nullptr for a collection from its start event until its end event, and the end event then stores the node under its anchor name. That store is unconditional. If the same name is defined again inside the collection, the inner definition comes later in the text, but the outer end event comes later still and takes the name back. YAML resolves an alias to the most recent node defined before it, so the outer collection is the wrong target, and Parse returns it without any error.

Take `[&a [&a [x]], *a]`. Today the end of `[x]` binds a to `[x]`, then the end of `[[x]]` rebinds a to `[[x]]`, and the alias gets `[[x]]` as its Target. If the name is bound at the start event instead, a points first to the outer sequence and then to the inner one. No end event touches it again, so the alias gets `[x]`.

The nullptr also serves to detect a collection that contains itself, so that check needs another source. The open stack already answers the question: a target is unfinished exactly while it sits in open. For `&a [*a]`, the present code finds nullptr and reports that anchor "a" value contains itself. With the search, the sequence is found in open and the same message comes out. An alias can then only point at a closed node, so Target links stay free of cycles. I could also keep nullptr and let the end event store the node only if the entry is still null. That gives the right binding too, but the map would still need two updates per collection, and its rule would be harder to explain.

The search is linear in the current nesting depth and runs once per alias whose name is known. Limits sets MaxDepth to 128 by default, so the cost is small. A test should pin the Target of the alias in `[&a [&a [x]], *a]`, and the same shape with mappings. It should also check that `&a [*a]` and `&a [&a [*a]]` still fail, and that `&a [&a [x], *a]` still succeeds with the inner sequence, because a no longer names the open one there.

@@ -113,7 +113,8 @@
                                src.size());
 
   std::vector<Node*> open;  // the collections being built, innermost last
-  // Anchor name -> node; nullptr while the anchored collection is still open.
+  // Anchor name -> the node that defined it last. That node may be a collection still in `open`,
+  // which an alias must not point at.
   std::unordered_map<std::string, const Node*> anchors;
 
   // Creates a node at `mark` and hangs it under the innermost open collection.
@@ -172,7 +173,7 @@
         }
         // In `&a [*a]` the alias arrives while the sequence is still open. Refusing it keeps
         // Target links free of cycles, so following aliases ends.
-        if (it->second == nullptr) {
+        if (std::find(open.begin(), open.end(), it->second) != open.end()) {
           return std::unexpected(
               atLine(line1(e.start_mark), Sprintf("anchor %q value contains itself", {name})));
         }
@@ -204,19 +205,17 @@
           (*n)->Tag = shortTag(e.data.mapping_start.tag);
           (*n)->Anchor = text(e.data.mapping_start.anchor);
         }
-        // The null marks the collection as unfinished until its end event stores the node.
-        if (!(*n)->Anchor.empty()) anchors[(*n)->Anchor] = nullptr;
+        // Bound here and not at the end event: in `[&a [&a [x]], *a]` the outer end comes after the
+        // inner definition and would take the name back from the newer node.
+        if (!(*n)->Anchor.empty()) anchors[(*n)->Anchor] = *n;
         open.push_back(*n);
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
+      case YAML_MAPPING_END_EVENT:
         if (open.empty()) return std::unexpected(Error("yaml: unbalanced collection end"));
-        const Node* n = open.back();
         open.pop_back();
-        if (!n->Anchor.empty()) anchors[n->Anchor] = n;
-        break;
-      }
+        break;
       default:  // stream and document starts
         break;
     }
